When a busy fight fills every mixer channel, the next effect cuts off whichever one has played longest. That is often a sound that marks an event, such as the victory sound, lost under a pile of hits and coins. The sound manager should decide which effect gives way: frequent effects before event sounds, then the effect with the most copies playing, then the copy nearest its end. Looping effects must not be chosen, and the new effect should still be started and counted. Play with fewer effects than channels should stay as it is, and silent runs should follow the same rule.

Today `Play` looks up the entry, asks `FreePlayer` for a player and starts it. `FreePlayer` returns the first inactive player and otherwise falls back to `AddPlayer`, so nothing on this path asks how many effects are already playing. The only limit is in the mixer, which has `Audio::kSoundChannels` channels, that is 16. When they are all busy, it takes the channel that has played longest and leaves looping effects alone.

That choice is reasonable for a mixer that knows no names, but it is wrong for the game. Event sounds are probably longer than hits and coins, so in a busy moment the oldest channel is quite likely to hold the sound the player most needs to hear. The manager already separates the two groups: `EntryVolume` lowers five frequent effects because they should sit below the ones that mark an event. That knowledge is used for loudness and nowhere else.

So the decision belongs in the manager, before the mixer is forced to make it. `MakeRoom` runs just before `FreePlayer`. If fewer than 16 players are in use, it returns at once and the play goes on as before. If 16 or more are in use, it first frees players whose effect has already ended, and only then stops playing one-shots until one channel's worth of room exists.

The order of giving way has three steps. A frequent effect goes before an event effect. Within the same rank, the effect with the most copies goes first, because one hit out of fifteen is missed far less than the only coin. Among equals, the play with the least time left goes first, since cutting it loses the least sound. I prefer the remaining time to the age, because a long clip that started early may still have most of its sound to come.

I count the incoming effect as one more copy of its own name. Otherwise eight hits and eight coins would tie, and an incoming coin could push out a hit and tilt the balance towards coins. With the newcomer counted, a crowd that keeps growing thins itself out.

Take one victory sound and fifteen `EnemyHit` plays, all still sounding, followed by a `Coin`. Under the present lines, no player is inactive, so the coin gets a seventeenth player, and the mixer frees a channel by cutting the oldest play, which is the victory sound if it started first. Under the new lines, `MakeRoom` counts 16 and finds none ended. The victory sound ranks as `Event`, the hits rank as `Often` with 15 copies, and the hit with the lowest `endsAt` is stopped. The coin then starts on a player that is already in the pool.

For the tie, take eight `EnemyHit` and eight `Coin` plays still sounding and a ninth coin coming in. All candidates have the rank `Often`. The coins count as nine and the hits as eight, so the coin nearest its end gives way. Twelve hits in a row on an otherwise idle manager never reach the limit, so each of them gets a player of its own as it does now.

The rank can be found from the entry's name, but the end of a play needs its start time, and the player offers no accessor for that. I keep both values in a small component, `PlayTicket`, which `AddPlayer` attaches to each player and `Play` fills in after the start. The alternative is to keep `audioSources` sorted by start, but that vector is public and its order may matter to code that reads it. A component also lives and dies with its player, so no separate list can go stale.

The volume and the rank come from the same judgement about an effect, so I put them into one table, `MixOf`, in place of the chain of comparisons in `EntryVolume`. `EnemyHit` keeps 0.7, the other four frequent effects keep 0.85, and any other name gets 1 and the rank `Event`. The comparison now ignores case, in line with the name helper that the lookups use, so an entry written with different capitals still gets its proper rank.

The length of a play is now needed in two places: in `IsDonePlaying` for silent runs and in the ticket. I move the calculation into `PlayLength` with its floor of 0.01 on the pitch unchanged, so a clip of length 2 at pitch 0.5 still lasts 4. Two copies of that formula could drift apart, and the ticket would then disagree with the player about when a sound ends.

Looping effects count towards the 16, because each one holds a channel, but they are never chosen. `PlayLooping` gives its caller a pointer to keep until it stops the loop, and taking that player for another effect would let the caller alter the wrong sound. If every play in use is a loop, `MakeRoom` stops nothing and the mixer deals with the request as it does today. A player that was not made by `AddPlayer` has no ticket and is left alone too.

One case needs a deliberate decision: a frequent effect arrives while all 16 plays are event effects. Refusing the newcomer would protect the events, but the header names only two reasons for a play to come to nothing, sound being off and an entry without a clip. `Record` also counts every start. So the newcomer still plays, and the event play that is given up is chosen by copies and time left. I expect this to be rare.

There are two side effects. The pool no longer grows past 16 players in a burst of one-shots, because a stopped player is inactive and `FreePlayer` finds it; it can still grow when loops fill the limit. `MakeRoom` may also free an ended player before that player's own `Update` does, but only at the limit, so ordinary reuse of players keeps its present timing. On a device, the whole scheme relies on the mixer releasing a channel as soon as its voice is stopped, which still has to be checked.

Because the count is made on players and not on mixer channels, a silent run makes the same kind of choice, and a headless test can pin it down. The test should start a victory sound, fill the remaining places with hits, add a coin, and check that the victory player is still active, that one hit fewer is in use and that the coin is counted. Further cases should cover the tie with nine coins, a loop that survives a long burst of one-shots, and twelve hits that all stay in use.

@@ -3,7 +3,10 @@
  * the static calls through the switch check, the entry lookup and the pool to a player that holds
  * one voice, and what was started is then recorded. The player's active flag is the pool's only
  * mark of use: Begin sets it, StopSound clears it, and Update calls StopSound once the voice is
- * done. Music takes no player; it goes straight to the audio, with the manager keeping the chosen
+ * done. The mixer has a fixed number of channels. When as many players are in use, MakeRoom stops
+ * the effect that will be missed least before the next one starts; left to itself, the mixer
+ * would cut the oldest, whatever it is. The PlayTicket on each player holds what that choice needs.
+ * Music takes no player; it goes straight to the audio, with the manager keeping the chosen
  * entry. Init must run before lookups by name, because the registered entries get their clipName
  * there.
  */
@@ -27,6 +30,12 @@
 constexpr std::string_view kManagerTemplate = "Singletons/SoundManager";
 constexpr std::string_view kPlayerTemplate = "AudioSource";
 
+// Players that may be in use together, one for each mixer channel. Silent runs have no channels but
+// keep the same limit, so that they choose as a run with a device would.
+constexpr int kMaxPlaying = engine::Audio::kSoundChannels;
+
+using PlayerPool = std::vector<engine::Handle<AudioSourceCtrl>>;
+
 // Names of different length never match; "coin" matches "Coin". The casts are needed because
 // std::tolower is undefined for negative char values.
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -55,13 +64,124 @@
     return engine::Runtime::Exists() ? &engine::Runtime::Current().audio() : nullptr;
 }
 
-// Effects heard often sit a little lower than the ones that mark an event.
-float EntryVolume(std::string_view name) {
-    if (name == SoundNames::EnemyHit) return 0.7f;
-    if (name == SoundNames::Coin || name == SoundNames::ArcherShoot || name == SoundNames::MageShoot ||
-        name == SoundNames::Throw2)
-        return 0.85f;
-    return 1;
+// How much an effect matters when the channels run out. A lower rank gives way first.
+enum class EffectRank {
+    Often,  // heard all the time; one copy fewer goes unnoticed
+    Event,  // marks something that happened; heard in full if possible
+};
+
+// An effect's place in the mix.
+struct EffectMix {
+    std::string_view name;
+    float volume = 1;
+    EffectRank rank = EffectRank::Event;
+};
+
+// Effects heard often sit a little lower than the ones that mark an event, and give way to them.
+// A name that is not in the table marks an event.
+const EffectMix& MixOf(std::string_view name) {
+    static const EffectMix kOften[] = {
+        {SoundNames::EnemyHit, 0.7f, EffectRank::Often},
+        {SoundNames::Coin, 0.85f, EffectRank::Often},
+        {SoundNames::ArcherShoot, 0.85f, EffectRank::Often},
+        {SoundNames::MageShoot, 0.85f, EffectRank::Often},
+        {SoundNames::Throw2, 0.85f, EffectRank::Often},
+    };
+    static const EffectMix kEvent;
+    for (const EffectMix& mix : kOften)
+        if (NamesEqual(mix.name, name)) return mix;
+    return kEvent;
+}
+
+// Seconds that one play of the clip takes. A clip of length 2 at pitch 0.5 lasts 4 on the unscaled
+// clock. The floor of 0.01 keeps a zero or negative pitch from dividing by zero or ending the play
+// at once.
+double PlayLength(const engine::AudioClip& clip, float pitch) {
+    return clip.length / std::max(pitch, 0.01f);
+}
+
+// What MakeRoom has to know of a player's current play. AddPlayer puts one on every player, and
+// StampPlay fills it in at each start, so it means something only while the player is in use.
+class PlayTicket : public engine::Component {
+public:
+    EffectRank rank = EffectRank::Event;
+    double endsAt = 0;  // unscaled clock; of no meaning for a looping play
+};
+
+// Reads the player's pitch, so the play must have been started already.
+void StampPlay(const AudioSourceCtrl& player, const AudioData& entry) {
+    auto* ticket = player.GetComponent<PlayTicket>();
+    if (!ticket) return;
+    const double now =
+        engine::Runtime::Exists() ? engine::Runtime::Current().time().unscaledTime() : 0.0;
+    ticket->rank = MixOf(entry.clipName).rank;
+    ticket->endsAt = now + PlayLength(entry.clip, player.pitch());
+}
+
+// False for the handle of a destroyed player as well.
+bool InUse(const engine::Handle<AudioSourceCtrl>& h) {
+    return h && h->gameObject().activeSelf();
+}
+
+// One-shots of that name in use now.
+int CopiesPlaying(const PlayerPool& pool, std::string_view name) {
+    return static_cast<int>(std::ranges::count_if(pool, [name](const engine::Handle<AudioSourceCtrl>& h) {
+        return InUse(h) && !h->looping() && NamesEqual(h->clipName(), name);
+    }));
+}
+
+// A one-shot that could be stopped to make room.
+struct Candidate {
+    AudioSourceCtrl* player = nullptr;
+    EffectRank rank = EffectRank::Event;
+    int copies = 0;
+    double endsAt = 0;
+};
+
+// The rank decides first. Within a rank the effect with the most copies gives way, since one hit
+// out of fifteen is missed less than the only coin. Between equals it is the play with the least
+// left to hear.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.endsAt < b.endsAt;
+}
+
+// The one-shot to stop so that `incoming` can play, or null when there is none. Looping plays are
+// passed over because their callers still hold the player, and players without a ticket because
+// they are not the manager's own.
+AudioSourceCtrl* ChooseToGiveWay(const PlayerPool& pool, std::string_view incoming) {
+    Candidate best;
+    for (const engine::Handle<AudioSourceCtrl>& h : pool) {
+        if (!InUse(h) || h->looping()) continue;
+        const auto* ticket = h->GetComponent<PlayTicket>();
+        if (!ticket) continue;
+        Candidate candidate{h.Get(), ticket->rank, CopiesPlaying(pool, h->clipName()), ticket->endsAt};
+        // The newcomer counts as a copy too: with 8 hits and 8 coins playing, a further coin
+        // replaces a coin.
+        if (NamesEqual(h->clipName(), incoming)) ++candidate.copies;
+        if (!best.player || GivesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.player;
+}
+
+// Brings the players in use below kMaxPlaying, so that the mixer has a channel free for `incoming`
+// and need not cut an effect of its own choice. Does nothing while there is room.
+void MakeRoom(const PlayerPool& pool, std::string_view incoming) {
+    auto playing = std::ranges::count_if(pool, InUse);
+    if (playing < kMaxPlaying) return;
+    // Effects that ended since their player's last Update cost nothing to let go.
+    for (const engine::Handle<AudioSourceCtrl>& h : pool) {
+        if (!InUse(h) || !h->IsDonePlaying()) continue;
+        h->StopSound();
+        --playing;
+    }
+    for (; playing >= kMaxPlaying; --playing) {
+        AudioSourceCtrl* player = ChooseToGiveWay(pool, incoming);
+        // Nothing but loops is left; what happens to the newcomer is then up to the mixer.
+        if (!player) return;
+        player->StopSound();
+    }
 }
 
 }  // namespace
@@ -84,8 +204,8 @@
 
 // The old voice is stopped first, so that SetVolume below finds voice_ at 0 and cannot alter it.
 // The entry's maxVolume and pitchLimits must be copied before SetVolume and SetPitch, which
-// compute from them. Without audio voice_ stays 0, so the next Update counts the player as done
-// and frees it.
+// compute from them. Without audio voice_ stays 0, so the next Update, or a MakeRoom before it,
+// counts the player as done and frees it.
 void AudioSourceCtrl::Begin(const AudioData& data, float volume, float pitch, bool loop) {
     StopSound();
     clipName_ = data.clipName;
@@ -126,14 +246,12 @@
     // A device tells when the voice ends (it may be cut short by a busier mixer); silent, the
     // clip's own length does, so that a headless run keeps its players as long as a player would.
     if (!audio->silent()) return !audio->IsPlaying(voice_);
-    // A clip of length 2 at pitch 0.5 lasts 4 on the unscaled clock. The floor of 0.01 keeps a
-    // zero or negative pitch from dividing by zero or ending the play at once.
-    const double length = clip_.length / std::max(pitch_, 0.01f);
-    return engine::Runtime::Current().time().unscaledTime() - startedAt_ >= length;
+    return engine::Runtime::Current().time().unscaledTime() - startedAt_ >= PlayLength(clip_, pitch_);
 }
 
 // Clearing voice_ makes a second call harmless and lets go of a voice that ended by itself.
-// Deactivating the object is what makes the player free for FreePlayer.
+// Deactivating the object is what makes the player free for FreePlayer and takes it out of the
+// number that MakeRoom holds below the limit.
 void AudioSourceCtrl::StopSound() {
     if (voice_) {
         if (engine::Audio* audio = CurrentAudio()) audio->StopSound(voice_);
@@ -163,6 +281,8 @@
         gameObject().scene().Destroy(*player);
         return nullptr;
     }
+    // Added here and not in the template, so that a player built from any template has one.
+    player->AddComponent<PlayTicket>();
     // A new player must be inactive, or FreePlayer would take it for one in use.
     player->SetActive(false);
     audioSources.emplace_back(ctrl);
@@ -172,10 +292,13 @@
 }
 
 AudioSourceCtrl* SoundManager::FreePlayer() {
-    // Handles of destroyed players go first, since the loop below dereferences each one unchecked.
+    // Handles of destroyed players go first, since InUse is false for them too and the search
+    // below would return one as a free player.
     std::erase_if(audioSources, [](const engine::Handle<AudioSourceCtrl>& h) { return !h; });
-    for (const engine::Handle<AudioSourceCtrl>& h : audioSources)
-        if (!h->gameObject().activeSelf()) return h.Get();
+    const auto free = std::ranges::find_if_not(audioSources, InUse);
+    if (free != audioSources.end()) return free->Get();
+    // After MakeRoom this takes the pool past kMaxPlaying only when plays that cannot be stopped
+    // for another, such as loops, fill the limit.
     return AddPlayer();
 }
 
@@ -212,8 +335,9 @@
 }
 
 // The switch is asked before Get, so with sound off no manager is built. An entry without a clip
-// is turned away before a player is taken. The returned player belongs to the pool: once stopped
-// it may be handed to another effect, so a caller should drop the pointer then.
+// is turned away before a player is taken or another effect is stopped for it. The returned player
+// belongs to the pool: once stopped it may be handed to another effect, so a caller should drop the
+// pointer then. A looping player is never stopped to make room, so its caller decides when that is.
 AudioSourceCtrl* SoundManager::Play(std::string_view clipName, engine::Vec3 pos, float volume, float pitch,
                                     bool loop) {
     if (!SoundOn()) return nullptr;
@@ -221,6 +345,8 @@
     if (!self) return nullptr;
     const AudioData& data = self->GetClipData(clipName);
     if (!data.clip) return nullptr;
+    // Comes before FreePlayer, so that the player of an effect that gave way can be used at once.
+    MakeRoom(self->audioSources, data.clipName);
     AudioSourceCtrl* player = self->FreePlayer();
     if (!player) return nullptr;
     player->transform().SetPosition(pos);
@@ -228,7 +354,9 @@
         player->PlayLooping(data, volume, pitch);
     else
         player->PlaySound(data, volume, pitch);
-    // Comes after the start because it reads the volume and pitch that the player worked out.
+    // Both come after the start because they read what the player worked out: the ticket its pitch,
+    // the record its volume and pitch.
+    StampPlay(*player, data);
     self->Record(*player, data);
     return player;
 }
@@ -336,7 +464,7 @@
             // outlive the clip; the same holds for GameMusic() below.
             entry.clip = audio.AddClip(std::string(def.name), engine::synth::SoundSampleCount(def),
                                        [&def] { return engine::synth::RenderSound(def); });
-            entry.volume = EntryVolume(def.name);
+            entry.volume = MixOf(def.name).volume;
             manager.clipData.push_back(std::move(entry));
         }
         for (const engine::synth::MusicTrack& track : GameMusic()) {
